The open and save panels should treat a package folder as one file, but they only notice when the package itself is entered. Entering a folder inside a package shows its contents, and stepping out of a package nested in another leaves the panel inside the outer one. A single entry can also be reported twice. Any folder at or below a package should lead back beside the outermost package, with one report per entry. A panel that starts inside a package, or is given a folder inside one, should open beside it without a report. Package recognition must also be safe while a folder is listed on another thread.

The rule for what counts as a package currently stands in three places. `icon()` and `type()` in the provider each test `info.isDir()` and look `info.suffix()` up in `packageExtensionList()`, and `isPackagePath()` does the same with an extra check that the suffix is not empty. All three look only at the last component of the path. None of them asks whether some folder further up is a package.

That matters most in `directoryWasEntered()`. It returns at once unless `isPackagePath(path)` holds for the folder just entered. With `cv3` as a package extension, entering `/docs/Plans.cv3/Images` gives an empty suffix, so the function returns and the panel goes on listing the inside of the package. From there a person can pick pieces of a document, which is what the redirect exists to prevent.

Nested packages fail in a different way. For `/docs/A.cv3/B.cv3` the test succeeds, and the timer sets the directory to the parent of `B.cv3`, which is `/docs/A.cv3`. `m_redirecting` is true during that call, so the news of arriving in `A.cv3` is ignored. The panel ends up inside a package, and it got there through its own correction.

There is also a duplicate report. The constructor connects `directoryEntered` to `directoryWasEntered()`, and its comment says that the model's root follows every way into a folder, so that news reaches the same function too. An entry that emits both signals therefore schedules two timers, because `m_redirecting` is set only inside the callback. For `/docs/Plans.cv3` each callback calls `packageEntered()`. In an open panel that call probably answers the panel, so the second one tries to answer it again.

I want one object that owns both the extensions and the rule. `PackageRule` holds the list, decides whether a `QFileInfo` is a package, and finds the outermost package at or above a path. The provider, `isPackagePath()` and the navigation code all ask it, so an icon and a redirect cannot disagree. Today they can: if an empty string were in the list, the provider would draw folders without a suffix as documents while `isPackagePath()` rejected them. With the shared rule an empty suffix is never a package.

`enclosingPackage()` makes the path absolute and clean, then walks up to the root and remembers the last package it meets, which is the outermost one. I choose the outermost because stopping at the nearest would step out into another package, as happens now with `A.cv3` and `B.cv3`. The walk ends when a folder's `absolutePath()` is the folder itself, as it is for the root. It looks at the names in the path and does not resolve symbolic links, in line with the present check, which also goes by the name it is given.

The empty path needs care. The model can probably report an empty root when the dialog shows the list of drives and places, and making an empty string absolute could produce the process's working directory. If that directory lay inside a package, the panel would be redirected for no reason. `enclosingPackage()` therefore answers an empty string for an empty path before doing anything else.

For the duplicate report I considered letting the second callback notice that the directory is already outside the package. That makes the result depend on the dialog's state at that moment. Setting `m_redirecting` when the step is scheduled is simpler: the flag already exists, and later news about the same entry returns at the first test. It is cleared after `setDirectory()` and before `packageEntered()`, because that call may end the panel's run.

Setting the flag earlier has one consequence: a second package entered before the timer fires would go unnoticed. The callback therefore asks which package the panel is in at that moment and uses it, falling back to the scheduled one if the panel is in none. The last package entered is then stepped out of and reported. The `QPointer` in the old callback is unnecessary, because `QTimer::singleShot` with `this` as context does not run once the panel is destroyed.

With the new code, `/docs/Plans.cv3/Images` gives `/docs/Plans.cv3` as the enclosing package, so the panel goes to `/docs` and `packageEntered()` gets `/docs/Plans.cv3` once. `/docs/A.cv3/B.cv3` gives `/docs/A.cv3`, and the panel also lands in `/docs`. `/docs/Reports` has no package at or above it, so nothing is scheduled, exactly as now.

Not every arrival is a choice, though. `setDirectoryPath()` is the program's call, and a document's save panel uses it to start in the folder of the document's file. If that folder is inside a package, reporting the package could fill in a name or answer the panel when nobody has touched it. For a folder strictly inside a package I set the directory beside the package directly and report nothing. When the path is an outermost package itself, I keep the present route, so a caller relying on that still gets its report.

The starting directory has the same problem, since a file dialog probably begins where the last one was left or in the working directory. The constructor moves the panel beside the package before it makes its connections, so neither signal reaches `directoryWasEntered()`. That order matters: `packageEntered()` belongs to the subclasses, and construction is no moment to report a choice.

The list also needs protection. The provider runs on the model's gathering thread as well as the main thread, yet `setPackageExtensions()` assigns the shared `QStringList` with no synchronisation. A mutex inside `PackageRule` covers the assignment and the copy taken by readers, and the copy is cheap because the list is implicitly shared. The lock is never held across `whileListing()`, which may run the program's own signal handling, so that handling can ask for the extensions without a deadlock. Testing the suffix before `isDir()` also spares most names a look at the disk during the walk.

Tests should build a temporary folder containing `A.cv3/B.cv3/Images`, enter each level in a panel subclass that records its reports, and expect one report of `A.cv3` and the temporary folder as the final directory. Another should call `setDirectoryPath()` with the `Images` folder and expect no report after events are processed, and a third should give it `A.cv3` and expect exactly one. An ordinary folder beside the package should stay entered. The signatures of the public functions do not change, and `isPackagePath()` still answers only for the path it is given, so existing callers need no changes.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -31,11 +34,66 @@
 
 namespace {
 
-QStringList &packageExtensionList()
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder extensions that are packages, and the one rule for what a
+// package is. The main thread sets them; a model's gathering thread reads
+// them too, for each file it lists.
+class PackageRule {
+public:
+    void setExtensions(const QStringList &extensions)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_extensions = extensions;
+    }
+
+    QStringList extensions() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_extensions;
+    }
+
+    // An existing folder whose extension is a package extension. The name
+    // goes first: most are ruled out by it without a look at the disk.
+    bool isPackage(const QFileInfo &info) const
+    {
+        const QString suffix = info.suffix();
+        return !suffix.isEmpty() && extensions().contains(suffix, Qt::CaseInsensitive) && info.isDir();
+    }
+
+    // The outermost package at or above the path, or nothing: a package
+    // inside another is a part of that one, and beside it is still inside.
+    QString enclosingPackage(const QString &path) const
+    {
+        // The model's root above all drives: not the working directory.
+        if (path.isEmpty())
+            return {};
+        QString outermost;
+        QString folder = cleanAbsolutePath(path);
+        for (;;) {
+            const QFileInfo info(folder);
+            if (isPackage(info))
+                outermost = folder;
+            const QString parent = info.absolutePath();
+            if (parent == folder)
+                return outermost;
+            folder = parent;
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_extensions;
+};
+
+PackageRule &packageRule()
 {
     // Never destroyed: the exit handler's backups and closes reach it.
-    static QStringList &list = *new QStringList;
-    return list;
+    static PackageRule &rule = *new PackageRule;
+    return rule;
 }
 
 Panel::Driver &driver()
@@ -61,7 +119,7 @@
     QIcon icon(const QFileInfo &info) const override
     {
         whileListing();
-        if (info.isDir() && packageExtensionList().contains(info.suffix(), Qt::CaseInsensitive))
+        if (packageRule().isPackage(info))
             return QFileIconProvider::icon(QFileIconProvider::File);
         return QFileIconProvider::icon(info);
     }
@@ -69,7 +127,7 @@
     QString type(const QFileInfo &info) const override
     {
         whileListing();
-        if (info.isDir() && packageExtensionList().contains(info.suffix(), Qt::CaseInsensitive))
+        if (packageRule().isPackage(info))
             return QCoreApplication::translate("Panel", "Document");
         return QFileIconProvider::type(info);
     }
@@ -242,6 +300,11 @@
     // Qt's widget dialog everywhere, so packages behave alike on every desktop.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setIconProvider(packageIconProvider());
+    // The folder it starts in may be inside a package: it starts beside the
+    // package instead. Nobody entered that, so nothing is reported (the
+    // connections come after).
+    if (const QString package = packageRule().enclosingPackage(directoryPath()); !package.isEmpty())
+        setDirectory(QFileInfo(package).absolutePath());
     connect(this, &QFileDialog::directoryEntered, this, &Panel::directoryWasEntered);
     // Not every way into a folder says so (typed paths, setDirectory); the
     // model's root does follow each one.
@@ -264,18 +327,17 @@
 
 void Panel::setPackageExtensions(const QStringList &extensions)
 {
-    packageExtensionList() = extensions;
+    packageRule().setExtensions(extensions);
 }
 
 QStringList Panel::packageExtensions()
 {
-    return packageExtensionList();
+    return packageRule().extensions();
 }
 
 bool Panel::isPackagePath(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isDir() && !info.suffix().isEmpty() && packageExtensionList().contains(info.suffix(), Qt::CaseInsensitive);
+    return packageRule().isPackage(QFileInfo(path));
 }
 
 QString Panel::directoryPath() const
@@ -285,22 +347,35 @@
 
 void Panel::setDirectoryPath(const QString &path)
 {
-    setDirectory(path);
+    // A folder inside a package, given by the program and not entered by the
+    // user: the panel opens beside the package and reports nothing. The
+    // package itself is entered, and reported, as from the user.
+    const QString package = packageRule().enclosingPackage(path);
+    if (!package.isEmpty() && package != cleanAbsolutePath(path))
+        setDirectory(QFileInfo(package).absolutePath());
+    else
+        setDirectory(path);
 }
 
 void Panel::directoryWasEntered(const QString &path)
 {
-    if (m_redirecting || !isPackagePath(path))
-        return;
+    // One entry may be told twice (by the dialog and by its model): the step
+    // already on its way answers both.
+    if (m_redirecting)
+        return;
+    const QString package = packageRule().enclosingPackage(path);
+    if (package.isEmpty())
+        return;
+    m_redirecting = true;
     // Step back out after the dialog has finished entering it.
-    QPointer<Panel> self(this);
-    QTimer::singleShot(0, this, [self, path] {
-        if (!self)
-            return;
-        self->m_redirecting = true;
-        self->setDirectory(QFileInfo(path).absolutePath());
-        self->m_redirecting = false;
-        self->packageEntered(QFileInfo(path).absoluteFilePath());
+    QTimer::singleShot(0, this, [this, package] {
+        // It may have gone on into another package meanwhile: out of that one.
+        const QString latest = packageRule().enclosingPackage(directoryPath());
+        const QString entered = latest.isEmpty() ? package : latest;
+        setDirectory(QFileInfo(entered).absolutePath());
+        // Before the report, which may end the panel's run.
+        m_redirecting = false;
+        packageEntered(entered);
     });
 }
 
